The column test for the image file dialogs browses just one folder, holding three small files. It therefore says nothing about a folder with subfolders or with a file whose size takes more digits. A file's size, type or date cell that comes back blank would also pass, because any width fits an empty text.

Run the same width checks, for both open and save, on a folder mixing files with a subfolder and on a folder holding only subfolders. A blank cell for a file in those columns should fail and say which file it is.

The test writes imagen.hex and notas.txt with 254 bytes each and volcado.bin with 2048 bytes, all in carpeta_. The two data rows, open and save, differ only in guardar, so both dialogs list exactly the same three files. The widths are therefore measured against one narrow set of texts: two equal sizes, one slightly larger one, and no directory at all.

That is thin for what DialogoArchivo promises. Its declaration says that the size, type and date columns take the width of what they show once the folder has been read, and that the dialog widens within the screen to show every column whole. The content of the folder is the input that drives this behaviour, yet the test never varies it.

There is a second weakness in the cell loop. The check requires columnWidth(c) to be greater than the horizontal advance of texto. If the model returned an empty string for a file's size, the advance would be 0 and any visible column of positive width would pass. A column 60 pixels wide passes against an empty text today, although nothing has been measured. I want that case to fail for a file.

The natural place for the variation is the data table. I give each row a folder path and the number of rows to expect there, next to guardar. The existing open and save rows keep carpeta_ and 3, so what they cover stays. The alternative is to add files to carpeta_ itself, but then the small sizes and the wide size would share one listing, and a folder without any file could not be tested at all. A separate test function would repeat the showing and waiting code for no benefit.

The first new folder mixes kinds: a file of 1 byte, one of 65536 bytes, one of 1023 * 1024 bytes and a subfolder, so four rows are awaited. The large file stays just below one MiB on purpose. Sizes are probably formatted in binary units, so 1047552 bytes comes out as a figure in the thousands of KiB, whereas the 2048 bytes of volcado.bin give only a single-digit figure. That asks more of the size column without writing a really big file. I keep the names about as short as the present ones, because the sum of the columns must still fit the view and the dialog can only widen within the screen.

The second new folder holds two subfolders and no file. The size cells of directories are probably empty, so the heading is likely to be what decides the width of that column. The loop already compares each heading after the name column's with its column before it looks at the cells, so this folder makes that comparison matter more without any new code for it. Both new folders run for open and for save, which brings the table to six rows.

Subfolders also shape the check for blank cells. A directory may legitimately have no size text, so demanding text everywhere would be wrong. The condition I want is that the index is a directory or the text is not empty. For a subfolder with an empty size, isDir is true and the check passes. For a file with an empty size, both halves are false, and the test stops there instead of accepting an advance of 0. The failure message carries the heading and the model's filePath for the index, because the cell's own text is empty at that point and would identify nothing.

That check relies on the file details having arrived by the time the loop runs. The test already waits for at least one directoryLoaded emission and then for the expected number of rows. As far as I know QFileSystemModel, it delivers the gathered details before it announces the directory, so a file's texts should be present by then. The row count has to come from the table, since a fixed 3 would time out for both new folders.

The setup needs small adjustments to serve three folders. The writing lambda currently builds every path from carpeta_, so it has to take the target folder as a parameter, and a similar lambda creates subfolders with QDir and verifies that mkdir succeeds. The new temporary folders are checked for validity before anything is written in them. The comments that speak of three files, or of notas.txt as if it were always listed, need to be reworded, because they hold only for carpeta_.

What this should pin down is that the columns fit whatever the folder contains, in both modes, with the strict comparison and the limit on the total width as they are now. I leave the name column out of the cell checks, as today, because the declaration ties only size, type and date to their contents. The dialog itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The open and save dialogs of image files show their columns whole.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,9 +18,10 @@
   void columnasEnteras();
 
 private:
-  // config_ receives the dialog's user settings; carpeta_ is the folder the dialog browses,
-  // holding the three files written below.
-  QTemporaryDir config_, carpeta_;
+  // config_ receives the dialog's user settings; the others are the folders the dialog browses:
+  // carpeta_ holds three small files, mixta_ files of unlike sizes beside a subfolder, and
+  // subcarpetas_ no file at all.
+  QTemporaryDir config_, carpeta_, mixta_, subcarpetas_;
 };
 
 void DialogoArchivoTest::initTestCase() {
@@ -29,28 +31,50 @@
   // Points the per-user configuration location at the empty temporary folder before any dialog is
   // built, so no saved header state is read or left behind.
   qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
-  auto escribe = [&](const QString& nombre, int bytes) {
-    QFile f(carpeta_.filePath(nombre));
+  QVERIFY(mixta_.isValid() && subcarpetas_.isValid());
+  auto escribe = [](const QTemporaryDir& donde, const QString& nombre, int bytes) {
+    QFile f(donde.filePath(nombre));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
   };
-  // Three files, so the folder's row count awaited later is 3; two share a size and one is larger.
-  escribe("imagen.hex", 254);
-  escribe("notas.txt", 254);
-  escribe("volcado.bin", 2048);
+  auto creaCarpeta = [](const QTemporaryDir& donde, const QString& nombre) {
+    QVERIFY(QDir(donde.path()).mkdir(nombre));
+  };
+  // The entries of each folder are counted in the data table below.
+  // Two files share a size and one is larger.
+  escribe(carpeta_, "imagen.hex", 254);
+  escribe(carpeta_, "notas.txt", 254);
+  escribe(carpeta_, "volcado.bin", 2048);
+  // The largest stays just under one MiB, so that its size takes more digits than any in carpeta_.
+  escribe(mixta_, "minimo.hex", 1);
+  escribe(mixta_, "medio.hex", 64 * 1024);
+  escribe(mixta_, "grande.bin", 1023 * 1024);
+  creaCarpeta(mixta_, "copias");
+  // Without files, the headings have a larger say in the widths.
+  creaCarpeta(subcarpetas_, "copias");
+  creaCarpeta(subcarpetas_, "perfiles");
 }
 
 void DialogoArchivoTest::columnasEnteras_data() {
   QTest::addColumn<bool>("guardar");
-  QTest::newRow("open") << false;
-  QTest::newRow("save") << true;
+  QTest::addColumn<QString>("carpeta");
+  // How many entries the folder holds.
+  QTest::addColumn<int>("filas");
+  QTest::newRow("open") << false << carpeta_.path() << 3;
+  QTest::newRow("save") << true << carpeta_.path() << 3;
+  QTest::newRow("open-mixed") << false << mixta_.path() << 4;
+  QTest::newRow("save-mixed") << true << mixta_.path() << 4;
+  QTest::newRow("open-subfolders") << false << subcarpetas_.path() << 2;
+  QTest::newRow("save-subfolders") << true << subcarpetas_.path() << 2;
 }
 
 void DialogoArchivoTest::columnasEnteras() {
   QFETCH(bool, guardar);
-  const auto d = DialogoArchivo(nullptr, carpeta_.path(), "HEX (*.hex);;BIN (*.bin);;* (*)", guardar);
-  // The catch-all filter lists every file, including notas.txt, which neither HEX nor BIN would
-  // match.
+  QFETCH(QString, carpeta);
+  QFETCH(int, filas);
+  const auto d = DialogoArchivo(nullptr, carpeta, "HEX (*.hex);;BIN (*.bin);;* (*)", guardar);
+  // The catch-all filter lists every file, including the notas.txt of carpeta_, which neither HEX
+  // nor BIN would match.
   d->selectNameFilter("* (*)");
   auto* vista = d->findChild<QTreeView*>();
   auto* modelo = d->findChild<QFileSystemModel*>();
@@ -62,12 +86,12 @@
   QTRY_VERIFY(leida.count() >= 1);
   QTRY_VERIFY(d->isVisible());
   QCoreApplication::processEvents();
-  // The model fills its rows asynchronously; this waits until all three are listed.
-  QTRY_COMPARE(modelo->rowCount(modelo->index(carpeta_.path())), 3);
+  // The model fills its rows asynchronously; this waits until all the entries are listed.
+  QTRY_COMPARE(modelo->rowCount(modelo->index(carpeta)), filas);
   QVERIFY(vista->isVisible());
   // Every cell of the size, type and date columns fits its column, and
   // every column fits the view.
-  const QModelIndex raiz = modelo->index(carpeta_.path());
+  const QModelIndex raiz = modelo->index(carpeta);
   const QFontMetrics fm(vista->font());
   int total = 0;
   // Hidden columns add no width; column 0 counts toward the total but its cells are not checked.
@@ -79,7 +103,10 @@
     // Strictly greater, so each text has at least a pixel to spare.
     QVERIFY2(vista->columnWidth(c) > vista->header()->fontMetrics().horizontalAdvance(cabecera), qPrintable(cabecera));
     for (int f = 0; f < modelo->rowCount(raiz); ++f) {
-      const QString texto = modelo->data(modelo->index(f, c, raiz)).toString();
+      const QModelIndex celda = modelo->index(f, c, raiz);
+      const QString texto = modelo->data(celda).toString();
+      // An empty text fits any column, so a file must show one; a subfolder may have no size.
+      QVERIFY2(modelo->isDir(celda) || !texto.isEmpty(), qPrintable(cabecera + ": " + modelo->filePath(celda)));
       QVERIFY2(vista->columnWidth(c) > fm.horizontalAdvance(texto), qPrintable(cabecera + ": " + texto));
     }
   }
